Make bracket matching and neighbour lookup follow the preprocessor's view of a shader. Today Matching counts brackets from both sides of an #if/#else and from #define lines inside a function body, so a body whose branches each open a brace has no partner for its first brace. In a macro continued with a backslash, NextSignificant and PreviousSignificant stop at that backslash instead of the real neighbour. Matching should follow one branch per conditional, ignore directive lines when it starts in ordinary code, and keep a directive's brackets within that directive, so valid shaders can be rewritten reliably.

Matching starts at the token at open, adds one to depth for each bracket with the same text and subtracts one for each closing partner. It returns the index where depth falls back to zero. The only tokens it passes over are those whose kind is not Punct, so it reads the token list as if every line of the shader were compiled together. That is wrong for GLSL, because the preprocessor removes some lines before the compiler pairs any brackets.

The clearest failure is a conditional whose branches each open a block that is closed once after the #endif. Take a function body consisting of the lines "{", "#ifdef A", "if( a ) {", "#else", "if( b ) {", "#endif", "x(); } }". With open on the first brace, the present loop takes depth to 1, 2 and 3, and the two closing braces bring it back only to 1. The loop runs off the end and the result is npos, although the text is valid whichever way A is set.

Directive lines cause the same trouble on their own. If a body contains the line "#define BEGIN {", that brace is an ordinary Punct token to the loop and raises depth, yet it belongs to the macro's replacement text and opens nothing at that spot. The closing brace of the body then leaves depth at 1.

The two lookup functions have a related problem with continued lines. NextSignificant and PreviousSignificant return the first token for which Significant() holds, and Significant() accepts every Punct token, including a backslash. For "#define P( c ) IMG \" followed by "( c )" on the next line, NextSignificant from IMG returns the backslash. The rewriting code passes such a result to Matching as the opening bracket, and Matching answers npos because a backslash has no partner. Fixing Matching alone would therefore not help macro bodies that are split over lines.

I could give Tokenize a new kind for directives or turn the backslash into a Space token. However, Token::Kind lives in the header, which describes Space as blanks without a newline, and callers may look at these tokens directly. Keeping the token list exactly as it is and teaching only the navigation functions about lines is the smaller risk. Join also keeps giving back the same text.

The building block is a notion of a line that runs on over a continued newline. StartsLine says whether a token is the first of such a line: the token before it must be a Newline, and that Newline must not follow a backslash. With CRLF line ends, a Space token holding just "\r" sits between the backslash and the Newline, so both StartsLine and IsSplice allow for it. A backslash followed by an ordinary blank does not count as a continuation.

StartsLine works backwards from the Newline instead of asking IsSplice about tokens at fixed distances. For a backslash followed by two newlines, the first newline is continued and the second one really ends the line. A check that only looked for a continuation a few tokens back would merge the next line into this one by mistake.

KindOfLine then classifies a line from its first token. It skips Space and Comment tokens, requires a "#", skips blanks again and reads the directive name. It must not use NextSignificant for that name, because NextSignificant crosses newlines: a lone "#" on one line followed by a line of code starting with else would be read as #else. Skipping comments before the "#" is correct, since the preprocessor treats a comment as a blank.

For conditionals, I want Matching to follow one branch without evaluating any condition. When the walk reaches an #elif or #else, the branch it is in has ended, so it goes on after the matching #endif. This rule covers both situations with no stack in Matching itself: if open lies inside a branch, the sibling branches after it are skipped, and if the conditional starts after open, its first branch is the one that counts. EndifLine does need a counter, because a skipped branch can hold complete conditionals of its own.

I considered saving depth at each #if and restoring it at each #else, but that still needs a decision about which branch's depth carries on past the #endif, and it needs a special case for an open that is already inside a branch. Evaluating the conditions is further out of reach, because most of them depend on macros that the driver or the host defines. When the branches change depth by the same amount, following the first one is enough.

With the example body, the new loop takes depth to 1, skips the #ifdef line and reaches 2 in the first branch. At #else it moves to the line after #endif, so the brace after "if( b )" is never counted. The two closing braces then bring depth to 1 and 0, and the result is the last brace of the text. In the "#define BEGIN {" case the whole line is stepped over, so it no longer disturbs the count.

An open inside a directive needs the opposite treatment, since a call in a macro body has to find its own closing parenthesis. Matching therefore walks back to the start of the line, and if that line is a directive, it limits the search to that line, continued parts included. In the IMG example, NextSignificant now returns "(" and Matching returns the ")" after c. A macro body that opens a bracket without closing it gives npos instead of pairing with unrelated code further down.

Some results change for odd input, and I accept that. If a first branch holds no closing bracket, perhaps because it is only an #error, and the bracket is closed only inside the #else, the present loop finds that bracket, while the new one passes over it. An #else without any #endif sends the walk to the end of the tokens and gives npos as well. A name followed only by a continued newline at the end of the text now has no next neighbour. A caller probably checks for that already, because a name at the very end gives npos today, but the call sites still have to be checked.

Tests should pin down the two-branch body, the same body with a nested conditional inside the skipped branch, and an open placed inside the first branch and inside the #else branch. They should also cover a #define with a lone brace inside a function, and a continued macro with both LF and CRLF line ends, looked up forwards and backwards. Plain balanced code, including a conditional whose branches are each balanced, should give the same index as before. Finally, a backslash followed by an empty line and then a directive guards the distinction that StartsLine makes.

@@ -2,7 +2,9 @@
  * Cuts GLSL text into a flat list of tokens whose texts, joined, give back the input exactly.
  * Tokenize scans left to right and picks a kind from the first character of each token. Join,
  * NextSignificant, PreviousSignificant and Matching then work on token indexes, treating spaces,
- * newlines and comments as insignificant.
+ * newlines, comments and the backslash of a continued line as insignificant. Matching pairs
+ * brackets the way the preprocessor leaves them: it follows one branch of each conditional and
+ * keeps the brackets of directives apart from those of the code around them.
  */
 #include "GlslTokens.h"
 
@@ -19,6 +21,88 @@
 bool NameChar( char c )
 {
 	return std::isalnum( static_cast< unsigned char >( c ) ) || c == '_';
+}
+
+// What a line is to the preprocessor.
+enum class LineKind
+{
+	Code,
+	If,  // #if, #ifdef, #ifndef
+	Else,// #elif, #else
+	Endif,
+	Other// any other directive
+};
+
+// True when the token at k is a backslash that continues its line. With CRLF line ends a "\r"
+// Space token stands between the backslash and the newline.
+bool IsSplice( const std::vector< Token >& tokens, size_t k )
+{
+	if( !tokens[ k ].Is( "\\" ) )
+		return false;
+	++k;
+	if( k < tokens.size() && tokens[ k ].text == "\r" )
+		++k;
+	return k < tokens.size() && tokens[ k ].kind == Token::Newline;
+}
+
+// True when a line starts at k. A continued newline does not end its line.
+bool StartsLine( const std::vector< Token >& tokens, size_t k )
+{
+	if( k == 0 )
+		return true;
+	--k;
+	if( tokens[ k ].kind != Token::Newline )
+		return false;
+	if( k > 0 && tokens[ k - 1 ].text == "\r" )
+		--k;
+	return k == 0 || !tokens[ k - 1 ].Is( "\\" );
+}
+
+// Start of the line after the one holding k, or the token count.
+size_t NextLine( const std::vector< Token >& tokens, size_t k )
+{
+	while( k < tokens.size() && !StartsLine( tokens, ++k ) )
+		;
+	return k;
+}
+
+size_t SkipBlanks( const std::vector< Token >& tokens, size_t k )
+{
+	while( k < tokens.size() && ( tokens[ k ].kind == Token::Space || tokens[ k ].kind == Token::Comment ) )
+		++k;
+	return k;
+}
+
+// Kind of the line that starts at k.
+LineKind KindOfLine( const std::vector< Token >& tokens, size_t k )
+{
+	k = SkipBlanks( tokens, k );
+	if( k == tokens.size() || !tokens[ k ].Is( "#" ) )
+		return LineKind::Code;
+	// The name has to be on the same line; a lone # is a directive that does nothing.
+	k = SkipBlanks( tokens, k + 1 );
+	const std::string name = k < tokens.size() ? tokens[ k ].text : std::string();
+	if( name == "if" || name == "ifdef" || name == "ifndef" )
+		return LineKind::If;
+	if( name == "elif" || name == "else" )
+		return LineKind::Else;
+	return name == "endif" ? LineKind::Endif : LineKind::Other;
+}
+
+// Start of the #endif line that ends the conditional whose #elif or #else line starts at k, or
+// the token count.
+size_t EndifLine( const std::vector< Token >& tokens, size_t k )
+{
+	int nested = 0;
+	for( k = NextLine( tokens, k ); k < tokens.size(); k = NextLine( tokens, k ) )
+	{
+		const LineKind line = KindOfLine( tokens, k );
+		if( line == LineKind::If )
+			++nested;
+		else if( line == LineKind::Endif && nested-- == 0 )
+			return k;
+	}
+	return tokens.size();
 }
 }// namespace
 
@@ -101,7 +185,7 @@
 size_t NextSignificant( const std::vector< Token >& tokens, size_t k )
 {
 	for( ++k; k < tokens.size(); ++k )
-		if( tokens[ k ].Significant() )
+		if( tokens[ k ].Significant() && !IsSplice( tokens, k ) )
 			return k;
 	return std::string::npos;
 }
@@ -110,7 +194,7 @@
 {
 	// The post-decrement stops at index 0, and a k of 0 gives npos at once.
 	while( k-- > 0 )
-		if( tokens[ k ].Significant() )
+		if( tokens[ k ].Significant() && !IsSplice( tokens, k ) )
 			return k;
 	return std::string::npos;
 }
@@ -122,14 +206,31 @@
 	const char* c        = o == "(" ? ")" : o == "[" ? "]" : o == "{" ? "}" : nullptr;
 	if( !c )
 		return std::string::npos;
+	// A bracket in a directive, such as one in a macro body, pairs within that directive.
+	size_t start = open;
+	while( !StartsLine( tokens, start ) )
+		--start;
+	const bool inDirective = KindOfLine( tokens, start ) != LineKind::Code;
+	const size_t end       = inDirective ? NextLine( tokens, open ) : tokens.size();
 	int depth = 0;
-	for( size_t k = open; k < tokens.size(); ++k )
+	for( size_t k = open; k < end; ++k )
 	{
+		if( !inDirective && StartsLine( tokens, k ) )
+		{
+			const LineKind line = KindOfLine( tokens, k );
+			if( line != LineKind::Code )
+			{
+				// An #elif or #else ends the branch being followed, so go on after its #endif;
+				// any other directive is just stepped over. The loop adds the last one to k.
+				k = NextLine( tokens, line == LineKind::Else ? EndifLine( tokens, k ) : k ) - 1;
+				continue;
+			}
+		}
 		// Brackets inside comments are Comment tokens, so they never count.
 		if( tokens[ k ].kind != Token::Punct )
 			continue;
 		// Only this bracket kind changes the depth; other kinds in between are ignored, and an
-		// unclosed bracket gives npos.
+		// unclosed bracket, or one closed only in a skipped branch, gives npos.
 		if( tokens[ k ].text == o )
 			++depth;
 		else if( tokens[ k ].text == c && --depth == 0 )
